When a listing starts from a known position, StartNear finds an earlier line only if it lies within one 128 KiB block before that position. With long lines, even a line three or four back can fall outside that window. The stream then stays at line 1, and SkipTo has to count through a possibly huge file from the beginning.

StartNear should find lines up to about 1 MiB before the known position. Lines further back should still be left to SkipTo. So should the case where reading back returns fewer bytes than expected, instead of deriving a position from them.

StartNear is given a known line start and a wanted line number. When the number is smaller than known.line, it reads one window that ends at known.offset and is at most kBlockSize bytes long. It walks back through that window and counts down feeds, which starts at known.line - number + 1. If feeds is still above zero at the start of the window, it returns true without moving, and its comment says that SkipTo counts from the start.

The weakness is that the window is measured in bytes, while the caller thinks in lines. 128 KiB holds well over a thousand ordinary source lines, but only two lines of 64 KiB each. Files with long records or generated content therefore lose the shortcut exactly when they are also likely to be large. The result is still correct, but the cost jumps from one block to everything before the wanted line. FilesCommand.cpp calls StartNear on both the master and the source stream before it calls SkipTo, so either stream can run into this.

Take a file in which each line occupies 65536 bytes including its line feed, a known position at line 101 with offset 6553600, and a request for line 98. feeds starts at 4. The present window begins at 6422528 and contains lines 99 and 100, so two line feeds are taken and feeds ends at 2. StartNear returns true with the stream still at line 1, although line 98 begins only 196608 bytes before the known position.

I want to repeat the same backward step over several blocks. The variable from begins at known.offset and moves down by one block, or by whatever remains before offset 0, and feeds carries over between iterations. In the example, the first block again leaves feeds at 2. The second block begins at 6291456 and holds lines 97 and 98, so the second line feed taken there is the one that ends line 97, at index 65535. The start becomes 6291456 + 65535 + 1 = 6356992, which is the first byte of line 98. The existing expression for start works unchanged, provided that from and p describe the last block examined.

The obvious alternative is to enlarge the single window. However, block_ is allocated with kBlockSize, and the comment on that constant explains that the size is chosen so that the data stays in the processor's cache. A larger window would need a larger buffer and would read all of it even when the wanted line is just before the known position. Going block by block reuses the buffer, and a line found in the first block costs one pread as it does now.

The search still needs a limit, because a line very far back may be nearer to the start of the file than to the known position. I set the limit at eight blocks, which is 1 MiB. When the search fails, at most that much has been read in vain, which is small compared with the files where this matters. In a smaller file the backward search can read somewhat more than counting from line 1 would, but the same bound applies there too. Choosing the cheaper direction exactly would require knowing the wanted offset, which is what the search is for.

With up to 1 MiB to look through, testing each byte becomes less attractive. LineFeedsIn2048 already counts a 2048-byte chunk under __SSE2__, so a backward helper can subtract whole chunks from the end of the block. It must stop at a chunk whose count is greater than or equal to the remaining number, because the wanted line feed is then inside that chunk, and the byte loop finds it. Without SSE2, the byte loop does all the work and the result is the same.

Short reads need a decision once there are several blocks. At present the walk starts at begin + got, so if pread returns fewer bytes than requested, the line feeds are counted from a place other than known, and the computed start can be wrong. With several blocks, such a gap would also sit between two iterations. I return true in that case and leave the stream where it stands, so that SkipTo counts forward. A negative result still sets error_ and ended_ and returns false, whichever block it occurs in.

The other boundaries follow from the loop condition. It stops when from reaches 0, so no read starts before the file, and it stops as soon as feeds reaches 0, so no extra block is read. When the limit or offset 0 is reached with feeds still positive, the existing return applies. std::min needs the algorithm header, which I include explicitly.

A test should check line() and position() right after StartNear, since a test that only compares the listed text would also pass with the slow path. It should cover a line in the first block, the 64 KiB example across two blocks, a line whose preceding line feed is the last byte of a block, and a line more than 1 MiB back, for which line() must still be 1. In each case, SkipTo and Next should then deliver the same bytes as on a stream that was opened and skipped from the start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 // Small enough to stay in the processor's cache between the copy out of the page cache
 // and the scan for line feeds; blocks of 1 MiB cost about a third more.
 constexpr size_t kBlockSize = size_t{128} << 10;
+// How many blocks StartNear reads back from a known position at most (1 MiB in all): far
+// enough for a few very long lines, and little lost when the line lies further back still.
+constexpr int kBlocksBack = 8;
 constexpr char kEndOfContent = '\x1a';
 
 #if defined(__SSE2__)
@@ -92,6 +96,24 @@
   return p;
 }
 
+// Moves back over up to `wanted` line feeds in [begin, p), counting down `wanted` for
+// each; the result is at the last line feed taken, or `begin` when there are too few.
+const char* SkipLineFeedsBack(const char* begin, const char* p, long& wanted) {
+#if defined(__SSE2__)
+  // Whole chunks first, counted only, up to the chunk holding the wanted line feed.
+  while (wanted > 0 && p - begin >= 2048) {
+    const long found = LineFeedsIn2048(p - 2048);
+    if (found >= wanted) break;
+    wanted -= found;
+    p -= 2048;
+  }
+#endif
+  while (p > begin && wanted > 0) {
+    if (*--p == '\n') --wanted;
+  }
+  return p;
+}
+
 }  // namespace
 
 LineStream::~LineStream() {
@@ -132,23 +154,25 @@
   Position start = known;
   if (number < known.line) {
     // The start of line `number` is just after the (known.line - number + 1)th line feed
-    // before `known`, if it lies within one block back.
-    const long long from = std::max(0LL, known.offset - static_cast<long long>(kBlockSize));
-    const size_t size = static_cast<size_t>(known.offset - from);
-    ssize_t got;
-    do {
-      got = ::pread(fd_, block_.get(), size, static_cast<off_t>(from));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      error_ = std::strerror(errno);
-      ended_ = true;
-      return false;
-    }
+    // before `known`. It is looked for block by block, in kBlocksBack of them at most.
     const char* const begin = block_.get();
-    const char* p = begin + got;
+    const char* p = begin;
+    long long from = known.offset;
     long feeds = known.line - number + 1;
-    while (p > begin && feeds > 0) {
-      if (*--p == '\n') --feeds;
+    for (int i = 0; i < kBlocksBack && from > 0 && feeds > 0; ++i) {
+      const long long size = std::min(from, static_cast<long long>(kBlockSize));
+      from -= size;
+      ssize_t got;
+      do {
+        got = ::pread(fd_, block_.get(), static_cast<size_t>(size), static_cast<off_t>(from));
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+        error_ = std::strerror(errno);
+        ended_ = true;
+        return false;
+      }
+      if (got < size) return true;  // bytes are missing: SkipTo counts from the start
+      p = SkipLineFeedsBack(begin, begin + size, feeds);
     }
     if (feeds > 0) return true;  // too far back: SkipTo counts from the start
     start = {from + (p - begin) + 1, number};
